When path 5's ray already clears the top of the separating element, path 6 has no edge to bend over. If the floor point lies on the talker's side, though, path 6's directivity is still aimed at the floor point for the edge. That gives the wrong angle and so a wrong attenuation for low elements. Path 6 should then leave the talker in path 5's direction, as it does when the floor point lies on the listener's side. Its description should also name the same floor side as path 5's, even over an element of zero height.

The function splits on whether the element at plan distance m lies at or beyond path 5's floor point f. When m >= f, the floor point is on the talker's side, and path 6 gets its own floor point f6 by aiming the talker's image at the element's top edge. Dir6 is then always computed from the direction toward f6, whatever the crossing height Hc is. Nothing in that branch compares Hc with the top T before choosing the direction.

That direction is right only while the edge obstructs the ray. If Hc is at or above T, path 5's ray passes over the element unhindered, and the voice has no reason to leave the mouth toward a different floor point. The other branch goes through TowardEdge, and that helper's contract says it uses the odd path's directivity when the straight line clears the top (Hc >= T) and the edge direction otherwise. So one physical situation is treated in two ways, depending only on which side of the element the floor point falls.

Numbers make the gap visible. With d = 120, Ht = 40 and Hl = 20, f is 80, and an element at m = 100 is crossed at Hc = 10. If T is 5, f6 becomes 100 * 40 / 45, about 88.9, and the leg a is about 97.5 long. The present code therefore passes a direction whose horizontal share is about 0.912. Path 5's direction has a horizontal share of 80 / 89.4, about 0.894. With the new rule, Hc >= T holds and Dir6 takes the values of Dir5, so both paths use 0.894.

An ordinary tall element must not move. With the same positions and T = 60, f6 is 40, a is about 56.6 and the horizontal share is about 0.707. Hc is still 10, which is below 60, so the direction toward f6 remains in use and the directivity is the one computed today.

I choose >= rather than > because TowardEdge documents that comparison, and because nothing jumps at equality. When Hc equals T, the image, the top edge and the listener lie on one straight line, so f6 and f coincide apart from rounding. In the example, T = 10 gives f6 = 100 * 40 / 50 = 80, which is exactly f. The switch therefore joins the two rules where they already agree.

The description has a related weakness. Its side and word order for path 6 come from a second comparison, m >= f6, while the formulas come from m >= f. In the talker branch f6 is m times Ht / (Ht + T), so it cannot exceed m and the two tests agree. In the listener branch f6 is m plus a share of d - m equal to T / (T + Hl), and that share vanishes when T is 0. The two tests then disagree.

Take m = 20 with the same d, Ht and Hl, and T = 0. Here f is 80, so the listener branch applies, and f6 = 20 + 100 * 0 / 20 = 20. The test m >= f6 is true, so path 6 is described as a reflection from the talker side floor, while path 5 is placed on the listener side. The ray crosses at Hc = 30, well above the element, and lands at 80, so the listener side is correct. A single decision taken from m >= f gives that answer for both descriptions.

I keep that decision in one boolean and use it for both the branch and the wording. Changing only the comparison to m > f6 would be smaller, but it would leave two tests that have to agree and would still rest on a rounded f6. With one flag, K5 and K6 have no purpose left, because the side is fixed by the same case that fixes the word order. The phrases themselves stay as they are, and an empty element word still gives an empty description.

For the directivity I considered calling TowardEdge in the talker branch as well, since it already contains the rule. It does not fit: it is meant for a path that meets the element before its reflection, and its first leg runs from the mouth to the top edge. In the talker branch the first leg goes down to the floor. The condition therefore belongs in this branch, with a plain copy of Dir5 when the ray clears the top. Dir5 is filled before the branch, so the copy is safe.

The projection of a plan distance onto Dx and Dy, followed by the PathDirectivity call with a negative rise, appears twice today, once for f and once for f6. I move it into a small local helper, so that the only difference between the two cases is the floor point and the leg length. The arithmetic keeps the same checked divisions and conversions to Single, so path 5's values do not move. A plan distance d of zero still raises the division fault when the first direction is formed.

I leave the spreading term alone. S6 is computed from a and b, the two legs through f6, after the branches have joined, so it treats both sides alike already and the comment beside it states that choice. The crossing height and the Fresnel factor also keep their present inputs. The visible numerical effect is limited to path 6 when the floor point is on the talker's side and Hc is at least T, and a band whose sum is capped may not show it at all.

A test should pin the talker-side case with T = 5 and show that path 6 carries path 5's directivity, in bands whose sums stay below the cap so that the difference is measurable. It should also hold T = 60 to its present result and try T = 10, where both rules should agree within rounding. For the wording, the T = 0 case at m = 20 should name the listener side in path 6's description. That depends on the kernel supplying a non-empty word for such an element, which still has to be checked.

@@ -12,9 +12,22 @@
 
 using kernel::dbl;
 
+// Directivity of the voice leaving the mouth (height Ht) for the floor point at plan distance s on
+// the line; Length is the length of that leg.
+void TowardFloor(const DesignRecord &ds, const reflected::PlanLine &line, float s, Long Ht,
+                 float Length, BandLoss &dir) {
+    const float x = toSingle(checkedDiv(dbl(s) * line.Dx, dbl(line.d)));
+    const float y = toSingle(checkedDiv(dbl(s) * line.Dy, dbl(line.d)));
+    // The rise is negative because the voice leaves downward; converting Ht before negating it
+    // keeps the sign change out of integer arithmetic.
+    const float rise = static_cast<float>(-static_cast<double>(Ht));
+    PathDirectivity(ds.TalkerFacing, x, y, rise, Length, dir);
+}
+
 // Positions are plan distances from the talker along the line to the listener: m is the element, f
 // and f6 the floor points of paths 5 and 6. Whether f lies before or beyond m selects the formulas
-// for crossing height, edge detour and path 6's directivity.
+// for crossing height, edge detour and path 6's directivity, and the floor side and word order of
+// both descriptions.
 void floorPair(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
                PathTexts &PathText, LossCap &cap) {
     using namespace reflected;
@@ -25,7 +38,8 @@
     const Long Hl = ds.ListenerHeight;
 
     const PlanLine line = TalkerListenerLine(ds);
-    const auto &[Dx, Dy, d, m, yc] = line;
+    const float d = line.d;
+    const float m = line.m;
 
     // Path 5 and its floor point.
     const Long Hf = add32(Ht, Hl);
@@ -33,21 +47,18 @@
     // Similar triangles on the unfolded line: d = 120, Ht = 40 and Hl = 20 give f = 120 * 40 / 60
     // = 80.
     const float f = toSingle(checkedDiv(dbl(d) * Ht, static_cast<double>(Hf)));
-    const float fx = toSingle(checkedDiv(dbl(f) * Dx, dbl(d)));
-    const float fy = toSingle(checkedDiv(dbl(f) * Dy, dbl(d)));
     const float G = PlanDistance(f, Ht);
     const float S5 = SpreadingLoss(env, L5);
 
     BandLoss Dir5, Dir6;
-    // The rise is negative because the voice leaves downward; converting Ht before negating it
-    // keeps the sign change out of integer arithmetic.
-    PathDirectivity(ds.TalkerFacing, fx, fy, static_cast<float>(-static_cast<double>(Ht)), G, Dir5);
+    TowardFloor(ds, line, f, Ht, G, Dir5);
 
-    const char *K5;
+    // Both paths reflect on the side where path 5's floor point lies. f6 cannot decide this: for
+    // an element of no height it falls on m itself, whichever side the ray lands on.
+    const bool floorFirst = m >= f;
     float Hc, f6, a, b, A, B, L;
-    if (m >= f) {
+    if (floorFirst) {
         // The floor point comes before the element.
-        K5 = "talker side";
         // The ray climbs from 0 at f to Hl at d: with f = 80 and m = 100, Hc = 20 * 20 / 40 = 10.
         Hc = toSingle(checkedDiv(dbl(m - f) * Hl, dbl(d - f)));
         // Aims the talker's image at the top edge instead of the listener: T = 60 gives f6 = 100 *
@@ -55,16 +66,19 @@
         f6 = toSingle(checkedDiv(dbl(m) * Ht, static_cast<double>(add32(Ht, T))));
         a = PlanDistance(f6, Ht);
         b = PlanDistance(d - f6, Hl);
-        PathDirectivity(ds.TalkerFacing, toSingle(checkedDiv(dbl(f6) * Dx, dbl(d))),
-                        toSingle(checkedDiv(dbl(f6) * Dy, dbl(d))),
-                        static_cast<float>(-static_cast<double>(Ht)), a, Dir6);
+        if (Hc >= T) {
+            // Path 5's ray clears the top, so there is no edge to aim at: path 6 leaves the
+            // talker as path 5 does. TowardEdge applies the same rule in the other branch.
+            Dir6 = Dir5;
+        } else {
+            TowardFloor(ds, line, f6, Ht, a, Dir6);
+        }
         A = PlanDistance(m - f6, T);
         B = PlanDistance(d - m, sub32(T, Hl));
         // A and B run from the floor point over the edge to the listener; L is the direct leg they
         // replace.
         L = b;
     } else {
-        K5 = "listener side";
         // Here the ray is still descending: m = 20 and f = 80 give Hc = 0.75 * 40 = 30.
         Hc = toSingle((1.0 - checkedDiv(dbl(m), dbl(f))) * Ht);
         f6 = toSingle(dbl(m) + checkedDiv(dbl(d - m) * T, static_cast<double>(add32(T, Hl))));
@@ -75,7 +89,6 @@
         B = PlanDistance(f6 - m, T);
         L = a;
     }
-    const char *K6 = m >= f6 ? "talker side" : "listener side";
     const float F = FresnelFactorOf(A, B, L, T, Hc);
     // Spreading uses the two straight legs through f6, without the detour over the edge.
     const float S6 = SpreadingLoss(env, toSingle(dbl(a) + dbl(b)));
@@ -88,12 +101,16 @@
     if (env.describe) {
         const std::string &W1 = words(1);
         const std::string &W2 = words(2);
-        PathText(5) = W1.empty() ? std::string()
-                      : m >= f   ? "Reflection from " + std::string(K5) + " floor then " + W1
-                                 : "Transmission " + W1 + " then reflection from " + K5 + " floor";
-        PathText(6) = W2.empty() ? std::string()
-                      : m >= f6  ? "Reflection from " + std::string(K6) + " floor then " + W2
-                                 : OpeningWord(W2) + " then reflection from " + K6 + " floor";
+        // The texts follow the same decision as the formulas, so both name the same floor side.
+        if (floorFirst) {
+            const std::string reflection = "Reflection from talker side floor then ";
+            PathText(5) = W1.empty() ? std::string() : reflection + W1;
+            PathText(6) = W2.empty() ? std::string() : reflection + W2;
+        } else {
+            const std::string reflection = " then reflection from listener side floor";
+            PathText(5) = W1.empty() ? std::string() : "Transmission " + W1 + reflection;
+            PathText(6) = W2.empty() ? std::string() : OpeningWord(W2) + reflection;
+        }
     }
 
     for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
